The path conversions between the program's encoding and UTF-8 are hard to read. The shape of the "&Cx…;" escape is spread over bare numbers and characters in the ASCII check and the escape reader, so a reader has to work out what 3, 5 and 11 mean. The rules for swapping JIS X 0208 and Unicode characters sit unnamed inside the two conversion loops. Please state the escape's shape in one place, and give each substitution rule a name and a comment. This is a readability cleanup, so converted paths must stay exactly as they are.

This is a matter of source style, not of behaviour. The escape a path can contain has a fixed shape: the prefix "&Cx", one to eight hex digits, and a closing semicolon. The present code knows that shape in two functions, and in both it appears as raw literals. The comment above `read_escape` does give the grammar, but the reader still has to match it to the numbers by hand.

In `read_escape`, the 5 in `left < 5` is the length of the shortest escape, which is three prefix characters, one digit and the semicolon. The 3 is the prefix length and appears twice, once as the start of the digit scan and once in the test for an escape without digits. The 11 is the prefix length plus the eight permitted digits. `plain_ascii` then has its own '&', which is the first character of the same prefix. These numbers depend on one another, but nothing in the code says so.

I want the shape written down once, above `plain_ascii`, since that is the first function to need part of it. The prefix is a character array, and its length comes from `sizeof` less the terminating zero, so it is 3. The minimum length is the prefix length plus 2, and the scan limit is the prefix length plus the digit limit of 8. The values are still 5 and 11, but now they follow visibly from the grammar.

The prefix test becomes a short loop over the array instead of three character comparisons. I could keep the three comparisons and name only the numbers, but then the prefix would still be spelled in two places. The length check has to stay ahead of that loop, because it guarantees that the first three codes may be read. The comparison is between an `l_char` and a `char`, and the prefix characters are plain ASCII, so promotion to `int` gives the same answer as the literals do today.

Some inputs show that the reader's results hold. For "&Cx3042;" the scan starts at index 3 and stops at index 7 on the semicolon, so the value is 0x3042 and the returned length is 8, both now and afterwards. For "&Cx123456789;" the scan stops at index 11, where it finds the digit 9 instead of a semicolon, and the result is 0 in both forms. "&Cxa;" has exactly five codes, passes the length check and returns 5. "&Cx;a" also has five codes, but the scan stops where it started, so it returns 0.

The second awkward point is in the loops. Towards the system, a JIS X 0208 code is replaced by its Unicode character when `jis0208_to_unicode` has one. Towards the program, a character the encoding cannot carry is replaced by its JIS X 0208 equivalent, provided the encoding carries that. These two rules are the heart of the conversions, yet one is a nested `if` that overwrites `code`, and the other is a `continue` followed by a conditional store. Neither says what happens when no replacement exists.

I am turning each rule into a small function that takes a code and returns the code to write, with a comment covering the fallback. A single function with a direction parameter would be shorter on paper, but the rules are not mirror images: only the one towards the program asks what the encoding carries, so joining them would hide that difference. The function for that direction takes the `carry_probe` by reference, because the class holds a conversion state in `state_` and the loop should go on using the one object it already has.

With concrete codes, 0xC0012422 is the JIS X 0208 code for the hiragana letter a, whose Unicode value is 0x3042. Towards the system, the present lines assign 0x3042 to `code` and store it, and the new function returns 0x3042 for the same store. The letter A, 0x41, is not a JIS X 0208 code and passes through untouched. In the other direction, an encoding that carries 0xC0012422 but not 0x3042 gets the JIS code both before and after. If it carries neither, 0x3042 stays in the text and `encode_to_block` writes it as an escape.

The order of the probe calls matters enough to keep. The character itself is tried first, then `unicode_to_jis0208` is consulted, and the equivalent is probed only if it is not `LC_NONE`. Short-circuit evaluation in the return expression preserves that. The loop towards the program now also assigns a code that is already carried back to its own slot, which has no effect on the text.

No caller has to change, since the signatures of `path_to_system` and `path_from_system` are untouched, and so are the allocations and frees around the loops. Tests that pin this down should compare exact output: escapes with one, eight and nine digits, an escape without digits, one cut off before its semicolon, and a JIS X 0208 character in each direction. Some of these are probably covered already; whether the digit limits are still has to be checked.

@@ -15,12 +15,21 @@
   return cm == &ascii_cm || cm == &sjis_cm || cm == &euc_cm || cm == &jis_cm || cm == &utf8_cm;
 }
 
+// The escape "&Cx%x;" for a code that an encoding cannot carry: the prefix,
+// 1 to ESCAPE_MAX_DIGITS hex digits in either case, and the end.
+constexpr char ESCAPE_PREFIX[] = "&Cx";
+constexpr char ESCAPE_END = ';';
+constexpr std::size_t ESCAPE_PREFIX_LENGTH = sizeof ESCAPE_PREFIX - 1;
+constexpr std::size_t ESCAPE_MAX_DIGITS = 8;
+// The prefix, a single digit and the end.
+constexpr std::size_t ESCAPE_MIN_LENGTH = ESCAPE_PREFIX_LENGTH + 2;
+
 // True when every byte is printable ASCII, and, when `no_escape` is set,
-// none is the '&' that may begin an escape.
+// none is the character that may begin an escape.
 bool plain_ascii(const char* text, bool no_escape) {
   for (const char* p = text; *p != 0; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7E || (no_escape && c == '&')) return false;
+    if (c < 0x20 || c > 0x7E || (no_escape && c == ESCAPE_PREFIX[0])) return false;
   }
   return true;
 }
@@ -42,6 +51,25 @@
   void* state_;
 };
 
+// The code the system gets for a program code: the Unicode character of a
+// JIS X 0208 code. Any other code, and a JIS X 0208 code without a Unicode
+// character, stays as it is.
+l_char to_system_code(l_char code) {
+  if (!is_jis0208_char(code)) return code;
+  const l_char unicode = jis0208_to_unicode(code);
+  return unicode != LC_NONE ? unicode : code;
+}
+
+// The code the program gets for a system character: the character itself
+// when the program's encoding carries it, else its JIS X 0208 equivalent
+// when the encoding carries that. With neither, the character stays and is
+// written as an escape.
+l_char to_program_code(l_char code, carry_probe& probe) {
+  if (probe.carries(code)) return code;
+  const l_char jis = unicode_to_jis0208(code);
+  return jis != LC_NONE && probe.carries(jis) ? jis : code;
+}
+
 int hex_digit(l_char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,17 +77,20 @@
   return -1;
 }
 
-// Reads an escape "&Cx" 1-8 hex digits ";" at text; its length, or 0.
+// Reads an escape at text, where `left` codes remain; its length, or 0.
 std::size_t read_escape(const l_char* text, std::size_t left, l_char* code) {
-  if (left < 5 || text[0] != '&' || text[1] != 'C' || text[2] != 'x') return 0;
+  if (left < ESCAPE_MIN_LENGTH) return 0;
+  for (std::size_t k = 0; k < ESCAPE_PREFIX_LENGTH; ++k) {
+    if (text[k] != ESCAPE_PREFIX[k]) return 0;
+  }
   std::uint32_t value = 0;
-  std::size_t i = 3;
-  for (; i < left && i < 11; ++i) {
+  std::size_t i = ESCAPE_PREFIX_LENGTH;
+  for (; i < left && i < ESCAPE_PREFIX_LENGTH + ESCAPE_MAX_DIGITS; ++i) {
     const int d = hex_digit(text[i]);
     if (d < 0) break;
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
-  if (i == 3 || i >= left || text[i] != ';') return 0;
+  if (i == ESCAPE_PREFIX_LENGTH || i >= left || text[i] != ESCAPE_END) return 0;
   *code = static_cast<l_char>(value);
   return i + 1;
 }
@@ -87,11 +118,7 @@
     } else {
       ++i;
     }
-    if (is_jis0208_char(code)) {
-      const l_char unicode = jis0208_to_unicode(code);
-      if (unicode != LC_NONE) code = unicode;
-    }
-    text[out++] = code;
+    text[out++] = to_system_code(code);
   }
   char* system = encode_to_block(&utf8_cm, text, out, nullptr, __FILE__, __LINE__);
   d_f_ree(text);
@@ -106,11 +133,7 @@
   l_char* text = decode_to_block(&utf8_cm, reinterpret_cast<const unsigned char*>(system_path),
                                  std::strlen(system_path), &count, __FILE__, __LINE__);
   carry_probe probe(std_cm);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (probe.carries(text[i])) continue;
-    const l_char jis = unicode_to_jis0208(text[i]);
-    if (jis != LC_NONE && probe.carries(jis)) text[i] = jis;
-  }
+  for (std::size_t i = 0; i < count; ++i) text[i] = to_program_code(text[i], probe);
   char* program = encode_to_block(std_cm, text, count, nullptr, __FILE__, __LINE__);
   d_f_ree(text);
   return program;
